Two lofted shots in a row can be filmed from the same spider camera viewpoint, because each loft is drawn without regard to the one before. The between-balls ground camera has the same flaw: moves 1 to 3 are there for variety, yet one can play twice running. Please make a loft that directly follows another loft use a different viewpoint whenever the scene offers a second loft viewpoint, and make a move from 1 to 3 never directly repeat itself. Move 0 should stay as frequent as it is now and may still repeat.

UpdateCamPoint sends every shot but a loft to viewpoint 0 and draws a loft's viewpoint with Random::Range(1, count). The draw does not consider which viewpoint was used last. With four viewpoints a loft gets 1, 2 or 3, so a loft straight after another has one chance in three of the same view. With three viewpoints it is one chance in two. PlayGroundCamAnim has the same habit: when r is 3 or less it calls Range(1, 4), and if the previous move was also one of 1 to 3, one time in three it is the same one again.

The memory needed to avoid this already exists. spiderCamId still holds the previous shot's viewpoint when UpdateCamPoint starts, and groundCamMove still holds the last move played, or -1 before any has been. Both are overwritten only by the new choice, so I can read the old value as an input to the draw. No new member is needed, and a file-level static would be worse because it would outlive the component and carry a choice from one match scene into the next.

Both places need the same operation, a draw over a half-open range that leaves out one value, so I write it once as a file-local helper. The obvious alternative is to redraw until the result differs, but that consumes an unpredictable number of random values and never ends when the range holds a single value. Instead I draw from a range one shorter and move results at or above the excluded value up by one. That takes exactly one draw, as now, and gives the remaining values equal chances.

Take four viewpoints, a loft, and spiderCamId at 2 from the loft before. Today Range(1, 4) can return 2 again. With the helper, Range(1, 3) returns 1 or 2: 1 is below the excluded 2 and stays 1, while 2 becomes 3. The new viewpoint is therefore 1 or 3, each half the time. For the ground camera, take groundCamMove at 3 and r at 1. Today the result is 1, 2 or 3. With the helper, Range(1, 3) gives 1 or 2, both below 3, so the trigger is "GC1" or "GC2".

The exclusion must apply only when the last value lies inside the range and another value is available. After any shot other than a loft spiderCamId is 0, which is outside the loft range, so the next loft draws from the full range as it does today. The same holds for groundCamMove at 0 or -1. With two viewpoints the loft range holds only 1, so it has to be allowed again; leaving it out would ask for the empty range from 1 to 1. With a single viewpoint, or none, the id remains 0, and the later test against count still decides between that viewpoint and a null target.

Move 0 is a separate matter. It comes from six of the ten values of r, so it is the usual move, and forbidding it to repeat would change how often it appears. I keep the r > 3 test untouched and apply the exclusion only to moves 1 to 3. Their long-run share stays about 13 % each: whether one of them plays is still decided by r alone, and the helper treats the three alike. The existing comment on the odds thus remains true as a long-run figure, and I word it that way.

Callers need no change, since both functions keep their signatures and ranges of results. The stroke selection code calls UpdateCamPoint for a shot; if it does so more than once for one loft, the viewpoint now always moves when there is another, where today it moves only by chance. That is probably not a concern, but it is worth checking.

A test should set ShotType::Loft with four viewpoints, call UpdateCamPoint many times, and require each id to lie in 1 to 3 and differ from its predecessor. With two viewpoints it should get 1 every time. For PlayGroundCamAnim, a long run should show no equal neighbours among moves 1 to 3, while move 0 does follow itself at times.

@@ -1,8 +1,10 @@
 /*
  * Directs the views around a delivery by raising camera tags, and keeps the viewpoints the spider
  * camera flies to. Awake records where the viewpoints stand, ResetBowlingCamVP puts them back, and
- * UpdateCamPoint picks one from the shot type held in GamePlay. The two routines are timetables:
- * after a wait they look the shared instances up again, since one may have gone meanwhile.
+ * UpdateCamPoint picks one from the shot type held in GamePlay. Neither a loft's viewpoint nor one
+ * of the special ground-camera moves comes twice running while there is another to show. The two
+ * routines are timetables: after a wait they look the shared instances up again, since one may have
+ * gone meanwhile.
  */
 #include "match/ui/CameraMovements.h"
 
@@ -26,6 +28,27 @@
 
 using namespace Halvex::Cricket::Engine;
 
+namespace {
+
+// Viewpoint 0 serves the shots that are not lofts; the lofts share the viewpoints from this one on.
+constexpr int kFirstLoftPoint = 1;
+
+// Ground-camera move 0 is the usual one, moves 1 to 3 are the special ones. The end is exclusive.
+constexpr int kFirstSpecialMove = 1;
+constexpr int kSpecialMoveEnd = 4;
+
+// One draw from first to end - 1, with equal chances, that leaves out `last`. A `last` outside the
+// range leaves nothing out, and the only value of a range is drawn again.
+int DrawOtherThan(int last, int first, int end) {
+    const bool leaveOut = last >= first && last < end && end - first > 1;
+    if (!leaveOut) return platform::Random::Range(first, end);
+    // Draw from a range one shorter, then step over the value left out.
+    const int drawn = platform::Random::Range(first, end - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 void CameraMovements::RegisterMethods() {
     platform::Methods::Register<CameraMovements>("PlayGroundCamAnim", &CameraMovements::PlayGroundCamAnim);
 }
@@ -48,9 +71,14 @@
 void CameraMovements::UpdateCamPoint() {
     const bool loft = GamePlay::Inst && GamePlay::Inst->shotTyp == ShotType::Loft;
     const int count = static_cast<int>(spiderCamVP.size());
-    // The upper bound is exclusive: with four viewpoints a loft draws 1, 2 or 3. With a single
-    // viewpoint even a loft uses 0.
-    spiderCamId = loft && count > 1 ? platform::Random::Range(1, count) : 0;
+    // spiderCamId still holds the previous shot's viewpoint here. With four viewpoints a loft draws
+    // 1, 2 or 3, and a loft right after it one of the other two. With two viewpoints every loft uses
+    // 1, and with a single one even a loft uses 0.
+    if (loft && count > kFirstLoftPoint) {
+        spiderCamId = DrawOtherThan(spiderCamId, kFirstLoftPoint, count);
+    } else {
+        spiderCamId = 0;
+    }
     if (SpiderCamera* spider = SpiderCamera::Inst) {
         // With no viewpoints count is 0, so id 0 fails this test and the target becomes null
         // instead of an index past the end.
@@ -113,8 +141,8 @@
 void CameraMovements::PlayGroundCamAnim() {
     CricketEventManager::SetCamera(CameraTAG::SCORECAM);
     const int r = platform::Random::Range(0, 10);
-    // Six of the ten draws (4 to 9) give move 0; the other four share moves 1 to 3, about 13 %
-    // each.
-    groundCamMove = r > 3 ? 0 : platform::Random::Range(1, 4);
+    // Six of the ten draws (4 to 9) give move 0, which may repeat; the other four share moves 1 to
+    // 3, about 13 % each in the long run. Of those three, the one just played is left out.
+    groundCamMove = r > 3 ? 0 : DrawOtherThan(groundCamMove, kFirstSpecialMove, kSpecialMoveEnd);
     if (grounCamAnimator) grounCamAnimator->SetTrigger("GC" + std::to_string(groundCamMove));
 }
